When opening a trusted folder fails, the reason is often too thin to act on. A failed system call yields just the system's words, such as "No such file or directory", without saying which folder on the way is meant, even when links lead somewhere else entirely. A refusal says that another user owns a folder or link, or that others may write, but not who. The reason should name the place, the links followed up to it, and the owner or the writers concerned. Present sentences should stay intact within the longer text, and which folders are accepted must not change.

The walk goes from the root to the folder one name at a time, and it stops at the first reason to refuse. That reason is a plain string which ends up in the caller's `error`. It is the only explanation anyone gets, because the folder that comes back is then empty. The session folder code, for example, opens its parent this way and has nothing but this string to explain a failure.

Two kinds of reason exist today. The checks on trust name the folder or link, as in `Path() + " belongs to another user"`. The system failures in `Enter`, `EnterFolder` and `Follow` return `LastError().message()` or `Message(...)` alone. The walk knows at that moment which name it is trying and in which folder, but it drops both.

Take `/data/work`, a link to `/srv/gone`, where `/srv` is fine and `gone` does not exist. Under the present lines the reason is "No such file or directory". The user looks at `/data/work`, sees that it is there, and learns nothing. With the new lines the reason is "No such file or directory: /srv/gone, after the link /data/work to /srv/gone". That says what is missing and why the walk was there at all.

The refusals have a similar gap. Suppose `/srv/share` belongs to root with mode 0775 and the group `staff`, which is not a trusted group, and has no access list. Today the reason is "others may write to /srv/share, which has no sticky bit". The new text continues with ": members of the group staff". The three possible causes, which are the mode for everybody, the group and an access list, call for different repairs, and `IsWritableByOthers` reduces them to one `bool`.

So I turn that predicate into `OtherWriters`, which returns a description, or an empty string when nobody else may write. The decision has to stay exactly the same. Today a folder counts as writable by others if the mode lets everybody write, or if it lets the group write and the group is untrusted or an access list exists. The new function tests the same conditions and returns a non-empty text in precisely those cases.

I do swap the order of the last two tests. Where an access list exists, the group bits of the mode act as the mask of that list, so blaming the owning group could be wrong. Asking `HasAccessList` first gives the more accurate cause. Since the two were joined by "or", the order has no influence on acceptance.

For owners and groups I want names, with the number as a fallback when the system knows no name. `UserName` already does the lookup for the effective user, so giving it a `uid_t` parameter is enough, and `IsTrustedGroup` passes `::geteuid()` to keep its comparison. A `GroupName` beside it does the same for groups. I say "members of the group" rather than just the group, because a group that bears the user's own name is refused when it has another member, and the bare name would then puzzle its owner.

For the place, I extract the expression that `Follow` already uses to name a link into `PathOf`, and `Failure` joins a reason with it. For the first step, when no folder has been entered yet, joining "/" to "/" gives "/", so the root needs no special case. `Failure` takes the reason as text because some reasons come from `errno` and others from `std::errc`. In each call `LastError()` still runs before any path is built, so no allocation can disturb `errno` in between.

`EnterFolder` needs a small reordering. It pushes the folder first and calls `fstat` afterwards, so `PathOf(name)` would repeat the last name if `fstat` failed. I call `fstat` on the descriptor that was handed in and push it only when that succeeds. The checks after that use the stored folder as before, and `Path()` includes its name.

For links, I first think of remembering only the link whose target is currently being walked. That fails for a path such as `/l/missing` where `l` leads to `/srv`: the name `missing` comes from the given path, not from the target, yet the message would show `/srv/missing` with nothing to connect the two. Recording every followed link avoids this. Some of them may no longer matter after a "..", but the statement that they were followed stays true.

The record cannot simply grow with the counter, because a link that points to itself is followed until `mostLinks` is exceeded. I therefore keep `links` as the counter and store each distinct description once. A link `/x/l` with the target `l` then gives "Too many levels of symbolic links: /x/l, after the link /x/l to l", in the C library's usual English wording. The description has to be built before an absolute target pops the folders, since `PathOf` depends on them. The trail itself is appended in `Walk::To`, so that system failures and refusals both get it from one place.

`Absolute` has its own vague answers. An empty path and a path with a NUL both yield "Invalid argument", and a working folder that cannot be determined yields an error that looks as if it were about the relative path. I keep the system's words and add which of these it was. I do not repeat a path with a NUL in the message, since the text could be cut short at that byte. `Open` collects this reason in a local string and not in the caller's `error`, because `Absolute` tests whether its string is empty and the caller's may still hold old text.

Callers that only test whether the folder is there, or show the reason, need no change. On success `error` is still emptied, because `To` returns the empty string unchanged. The present sentences remain whole within the new ones, so a search for them still succeeds. Whether anything compares the complete text still has to be checked.

Tests should pin down the missing target behind a link, including the `/l/missing` form, and a regular file in the middle of a path, which should give "Not a directory" with the path of that file. They should also cover a link that points to itself, where the trail names it once, and a folder with mode 0777, whose reason ends in "everybody". An empty path, a path with a NUL and a successful call that starts with a non-empty `error` complete the set. Cases with a foreign owner need a second account or root, so they probably fit only some environments.

@@ -2,6 +2,7 @@
 
 #include "PathText.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -45,13 +46,35 @@
     return owner == 0 || owner == ::geteuid() || owner == unmapped;
 }
 
-std::string UserName()
+/** Empty when the system knows no name. */
+std::string UserName(uid_t user)
 {
     std::vector<char> buffer(accountBuffer);
     passwd entry = {};
     passwd* found = nullptr;
-    ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     return found ? found->pw_name : std::string();
+}
+
+/** Empty when the system knows no name. */
+std::string GroupName(gid_t group)
+{
+    std::vector<char> buffer(accountBuffer);
+    ::group entry = {};
+    ::group* found = nullptr;
+    ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    return found ? found->gr_name : std::string();
+}
+
+std::string NameOrNumber(const std::string& name, unsigned long number)
+{
+    return name.empty() ? std::to_string(number) : name;
+}
+
+/** What is wrong with a folder or link of this owner; its path goes before. */
+std::string BelongsToAnother(uid_t owner)
+{
+    return " belongs to another user (" + NameOrNumber(UserName(owner), owner) + ")";
 }
 
 /** Whether no other user is in the group, which is root's or the one of this user alone. */
@@ -63,7 +86,7 @@
     ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
     if (!found)
         return false;
-    const std::string user = UserName();
+    const std::string user = UserName(::geteuid());
     bool isTrusted = group == 0 || found->gr_name == user;
     for (char** member = found->gr_mem; *member; ++member)
         isTrusted = isTrusted && (*member == user || *member == std::string("root"));
@@ -78,18 +101,29 @@
     return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > withoutNames;
 }
 
-bool IsWritableByOthers(const FileDescriptor& folder, const struct stat& status)
-{
-    const bool isByGroup = (status.st_mode & S_IWGRP) != 0;
-    return (status.st_mode & S_IWOTH) != 0 ||
-           (isByGroup && (!IsTrustedGroup(status.st_gid) || HasAccessList(folder)));
+/** Who may write to the folder beside root and this user; empty for nobody. */
+std::string OtherWriters(const FileDescriptor& folder, const struct stat& status)
+{
+    if ((status.st_mode & S_IWOTH) != 0)
+        return "everybody";
+    if ((status.st_mode & S_IWGRP) == 0)
+        return {};
+    // With a list, the mode has the mask of the list in place of the rights of the group.
+    if (HasAccessList(folder))
+        return "users or groups of its access list";
+    if (!IsTrustedGroup(status.st_gid))
+        return "members of the group " + NameOrNumber(GroupName(status.st_gid), status.st_gid);
+    return {};
 }
 
 /** Goes from the root to a folder, and looks at all on the way. */
 class Walk
 {
 public:
-    /** The reason why `path` cannot be reached, or be trusted; empty when it was reached. */
+    /**
+     * The reason why `path` cannot be reached, or be trusted; empty when it was reached. It names
+     * the place where the walk ended, and the links that were followed until then.
+     */
     std::string To(const std::string& path);
 
     TrustedFolder Reached() { return {std::move(folders.back().folder), Path()}; }
@@ -103,6 +137,10 @@
 
     void Put(const std::string& path);
     std::string Path() const;
+    /** The path of what has this name in the folder reached so far. */
+    std::string PathOf(const std::string& name) const;
+    std::string Failure(const std::string& reason, const std::string& name) const;
+    std::string Trail() const;
     std::string Enter(const std::string& name);
     std::string EnterFolder(const std::string& name, FileDescriptor entered);
     std::string Follow(const std::string& name, const FileDescriptor& link);
@@ -111,6 +149,8 @@
     /** Names that are still to be gone through, the last one first. */
     std::vector<std::string> ahead;
     int links = 0;
+    /** Descriptions of the links gone through, each of them once. */
+    std::vector<std::string> followed;
 };
 
 std::string Message(std::errc error)
@@ -130,7 +170,7 @@
         else if (!name.empty() && name != "." && name != "..")
             error = Enter(name);
     }
-    return error;
+    return error.empty() ? error : error + Trail();
 }
 
 /** Puts the names of `path` before those that are still to come. */
@@ -149,6 +189,26 @@
     for (std::size_t i = 1; i < folders.size(); ++i)
         path += '/' + folders[i].name;
     return path.empty() ? "/" : path;
+}
+
+std::string Walk::PathOf(const std::string& name) const
+{
+    return (std::filesystem::path(Path()) / name).native();
+}
+
+/** Why the walk cannot go on to `name`. */
+std::string Walk::Failure(const std::string& reason, const std::string& name) const
+{
+    return reason + ": " + PathOf(name);
+}
+
+/** The end of a reason, which tells how the walk came to a place that the path may not show. */
+std::string Walk::Trail() const
+{
+    std::string trail;
+    for (const std::string& link : followed)
+        trail += (trail.empty() ? ", after " : " and ") + link;
+    return trail;
 }
 
 std::string Walk::Enter(const std::string& name)
@@ -160,21 +220,23 @@
     if (folder)
         return EnterFolder(name, std::move(folder));
     if (errno != ENOTDIR)
-        return LastError().message();
+        return Failure(LastError().message(), name);
     return Follow(name, FileDescriptor(::openat(parent, name.c_str(), flags)));
 }
 
 std::string Walk::EnterFolder(const std::string& name, FileDescriptor entered)
 {
+    struct stat status = {};
+    if (::fstat(entered.Number(), &status) != 0)
+        return Failure(LastError().message(), name);
     folders.push_back({name, std::move(entered)});
-    const FileDescriptor& folder = folders.back().folder;
-    struct stat status = {};
-    if (::fstat(folder.Number(), &status) != 0)
-        return LastError().message();
     if (!IsTrustedOwner(status.st_uid))
-        return Path() + " belongs to another user";
-    if ((status.st_mode & S_ISVTX) == 0 && IsWritableByOthers(folder, status))
-        return "others may write to " + Path() + ", which has no sticky bit";
+        return Path() + BelongsToAnother(status.st_uid);
+    if ((status.st_mode & S_ISVTX) != 0)
+        return {};
+    const std::string writers = OtherWriters(folders.back().folder, status);
+    if (!writers.empty())
+        return "others may write to " + Path() + ", which has no sticky bit: " + writers;
     return {};
 }
 
@@ -182,42 +244,55 @@
 {
     struct stat status = {};
     if (!link || ::fstat(link.Number(), &status) != 0)
-        return LastError().message();
+        return Failure(LastError().message(), name);
     if (!S_ISLNK(status.st_mode))
-        return Message(std::errc::not_a_directory);
+        return Failure(Message(std::errc::not_a_directory), name);
     if (!IsTrustedOwner(status.st_uid))
-        return "the link " + (std::filesystem::path(Path()) / name).native() +
-               " belongs to another user";
+        return "the link " + PathOf(name) + BelongsToAnother(status.st_uid);
     std::array<char, PATH_MAX> target = {};
     const ssize_t length = ::readlinkat(link.Number(), "", target.data(), target.size());
     if (length < 0)
-        return LastError().message();
+        return Failure(LastError().message(), name);
     if (++links > mostLinks)
-        return Message(std::errc::too_many_symbolic_link_levels);
+        return Failure(Message(std::errc::too_many_symbolic_link_levels), name);
+    const std::string destination(target.data(), std::size_t(length));
+    // Before the folders change, on which the path of the link depends.
+    const std::string description = "the link " + PathOf(name) + " to " + destination;
+    if (std::find(followed.begin(), followed.end(), description) == followed.end())
+        followed.push_back(description);
     while (target.front() == '/' && folders.size() > 1)
         folders.pop_back();
-    Put(std::string(target.data(), std::size_t(length)));
+    Put(destination);
     return {};
 }
 
-/** A relative path is taken from the working folder, whose own path is gone through as well. */
-std::string Absolute(const std::string& path, std::error_code& failure)
-{
-    if (path.empty() || HoldsNul(path))
-        failure = std::make_error_code(std::errc::invalid_argument);
-    return failure || path.front() == '/'
-               ? path
-               : std::filesystem::current_path(failure).native() + '/' + path;
+/**
+ * A relative path is taken from the working folder, whose own path is gone through as well.
+ * `error` is empty before, and receives the reason when the answer is of no use.
+ */
+std::string Absolute(const std::string& path, std::string& error)
+{
+    if (path.empty())
+        error = Message(std::errc::invalid_argument) + ": the path is empty";
+    else if (HoldsNul(path))
+        error = Message(std::errc::invalid_argument) + ": the path holds a NUL";
+    if (!error.empty() || path.front() == '/')
+        return path;
+    std::error_code failure;
+    const std::string working = std::filesystem::current_path(failure).native();
+    if (failure)
+        error = failure.message() + ": the working folder, from which " + path + " is taken";
+    return working + '/' + path;
 }
 
 } // namespace
 
 TrustedFolder TrustedFolder::Open(const std::string& path, std::string& error)
 {
-    std::error_code failure;
+    std::string failure;
     const std::string absolute = Absolute(path, failure);
-    if (failure) {
-        error = failure.message();
+    if (!failure.empty()) {
+        error = failure;
         return {};
     }
     Walk walk;
